A scan of one repository that holds many projects reports those projects one after another, however many processors there are, because the pipeline starts no more workers than there are repository groups. Workers that wait also wake up again and again on a fixed interval. So the next git run can begin noticeably later than its limit allows, and a counting time of zero keeps waiting workers spinning. Projects of one repository should be reported side by side up to the scan's width, and waiting workers should sleep until there is something to do, with the git limit unchanged.

Pipeline::run decides how many workers exist, and it takes the smaller of width and m_groups.size(). That would be right if a group were the unit of all the work, but a group is only the unit of inspection. One RepoGroup carries all projects of a repository, and each of them is reported on its own once the inspection is done. The number of groups is therefore too low a bound whenever a repository holds several projects.

Take a scan of one repository with 40 projects and a width of 9. Today std::min gives 1, so a single worker inspects the group and then reports 40 projects in sequence. If I bound by the number of projects instead, the result is 9, and up to nine reports can run at once after the inspection. For three groups of one project each, both bounds give 3, so a small scan still starts no thread that could never have work.

I sum the projects over all groups rather than take the largest group, because projects of different groups can be reported at the same time. I also don't want to pass width unconditionally, since a scan of two plain folders would then start workers with nothing to do. Every job, inspection or report, accounts for at least one project of its own, so the sum is enough as long as each group has a project, which the grouping by repository probably guarantees because it builds groups from projects.

More workers make the second weakness matter more. During a long inspection the additional workers have nothing to do, and each of them wakes every m_gitCountsFor / 2 to evaluate the predicate again under the mutex. The poll exists because a git run stops counting merely by time passing, which no thread announces. It is inexact too. With m_gitWidth 1 and a counting time of 0.1 seconds, suppose a run starts at 0 ms and a worker begins to wait at 20 ms. Without a notification it looks at 70 ms and again at 120 ms, although the next run is allowed at about 100 ms. With a counting time of 0 the interval is 0 as well, so wait_for returns at once and the loop spins until work appears.

The moment the next git run may start can be computed. m_gitStarts is ordered, so if it holds at least m_gitWidth entries, the one that matters is the m_gitWidth-th from the end: once that run stops counting, fewer than m_gitWidth recent ones remain. Its start plus m_gitCountsFor is the deadline, 100 ms in the example. With fewer entries a run may start immediately, and with no repository left there is no deadline at all. I let mayStartGit use the same computation, so the permission and the wake-up time cannot disagree. The only shift is at the exact instant a run reaches its counting time: it now no longer counts, where lower_bound still included it.

A deadline computed before a wait can become outdated, but only in the harmless direction. A run that starts meanwhile is later than the others and can only push the true moment back, so the worker wakes early, finds nothing and computes again. A run that ends can allow a start sooner, and that case depends on a notification. The wait without a deadline relies on notifications as well, so I have to check that a worker notifies m_changed after every finished inspection and report, once the counters are updated. Cancellation needs no timeout, because both waits receive the stop token and the loop returns when a stop was requested.

Callers can notice one difference: ItemsClassified and SizeUpdated events of projects in a single repository may now interleave. The contract for consumers already says that order between projects carries no meaning, and it keeps the order within one project, so I see no reason to restrict this. Memory and disk load during the reports of a large repository will probably rise to what a scan of many small repositories already causes.

A test should scan one repository with several projects at a width above 1 and hold one report back, for example through a blocking DirectoryOpener, while it expects another project's ItemsClassified to arrive. A second one can set gitRunCountsFor to 0 and check that the scan still completes. The existing check that git runs under way stay within gitWidth covers the limit. I would avoid asserting exact wake-up times, since they depend on the scheduler.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <sched.h>
 #include <set>
@@ -136,7 +137,11 @@
         m_gitWidth = gitWidth;
         m_gitCountsFor
             = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(gitCountsFor));
-        forEachConcurrently(std::min<qsizetype>(width, m_groups.size()), width, m_context.stop,
+        // Each project is reported on its own, so that one repository of many projects is work for many.
+        qsizetype projectCount = 0;
+        for (const RepoGroup& group : m_groups)
+            projectCount += group.projects.size();
+        forEachConcurrently(std::min<qsizetype>(width, projectCount), width, m_context.stop,
             [this](qsizetype) { work(); });
     }
 
@@ -145,12 +150,18 @@
 
     void work()
     {
+        const auto mayGoOn = [this] { return hasWork() || isFinished(); };
         std::unique_lock lock(m_mutex);
         for (;;) {
-            // A git run stops counting as time passes, with nobody to tell: ask again now and then.
-            while (!m_changed.wait_for(
-                lock, m_context.stop, m_gitCountsFor / 2, [this] { return hasWork() || isFinished(); }))
+            while (!mayGoOn()) {
                 if (m_context.stop.stop_requested()) return;
+                // A git run stops counting as time passes, with nobody to tell: wake up by then. Any other
+                // change is told by the worker that makes it.
+                if (const std::optional<Clock::time_point> start = nextGitStart())
+                    m_changed.wait_until(lock, m_context.stop, *start, mayGoOn);
+                else
+                    m_changed.wait(lock, m_context.stop, mayGoOn);
+            }
             if (m_context.stop.stop_requested() || isFinished()) return;
             if (std::optional<ProjectFindings> ready = takeReadyReport()) {
                 const QList<ProjectFindings> among
@@ -179,13 +190,20 @@
         }
     }
 
-    // Whether a repository's group may be inspected now: fewer git runs that started a moment ago than
-    // gitWidth.
+    // From when on the next repository's group may be inspected, if no git run starts or ends before: once
+    // fewer than gitWidth of those under way still count. Nothing when no repository is left.
+    std::optional<Clock::time_point> nextGitStart() const
+    {
+        if (m_nextRepository == m_repositories.size()) return std::nullopt;
+        if (std::ssize(m_gitStarts) < m_gitWidth) return Clock::time_point::min();
+        return *std::prev(m_gitStarts.end(), m_gitWidth) + m_gitCountsFor;
+    }
+
+    // Whether a repository's group may be inspected now.
     bool mayStartGit() const
     {
-        if (m_nextRepository == m_repositories.size()) return false;
-        const Clock::time_point recent = Clock::now() - m_gitCountsFor;
-        return std::distance(m_gitStarts.lower_bound(recent), m_gitStarts.end()) < m_gitWidth;
+        const std::optional<Clock::time_point> start = nextGitStart();
+        return start && *start <= Clock::now();
     }
 
     bool hasWork() const
